Move-assigning one FixedBuffer to another hands the target's previous contents to the source, although a moved-from buffer is documented as empty with no storage of its own. Code that goes on using the source then appends to stale bytes. After a move assignment the source should be empty with capacity 0, and the target's previous storage should be freed at once. Self-move must stay harmless, and the operator must remain noexcept.

The move assignment operator exchanges data_, capacity_ and length_ between the two objects with std::swap. The target ends up right, but the source receives whatever the target held before. That contradicts the header, which says that the moved-from buffer is empty and has no storage of its own until something is added. It also contradicts this file's opening comment, which puts such a buffer on its own inline byte with capacity 0. The swap only keeps that promise if the target happened to be in that state already.

Take a target holding "old" and a source holding "new!". Today the target becomes "new!" and the source becomes "old" with length 3, so appending "x" to the source afterwards gives "oldx". With the new behaviour the source has length 0 and capacity 0, and the same append gives "x". The odder case is a source that was already moved from and sits on its inline byte. Assigning from it today empties the target but fills the source with "old", whereas it should leave both empty.

I want the assignment to release the target's storage first, and then take the source's three fields with std::exchange, leaving &other.emptyByte_, 0 and 0 behind. Keeping the swap and calling Zero on the source would fix the visible length, but the source would still own the target's old block and report its capacity, which the header rules out. Building a temporary from the source and swapping with that would also work, but it takes more pointer repairs to reach the same state. Releasing first is safe because the two objects are distinct and each owns its block alone. Nothing in the sequence allocates, so noexcept still holds.

The inline byte needs care in both directions. ReleaseStorage leaves a buffer's own inline byte alone, so a target without a heap block is fine. If the source was on its inline byte, the pointer taken leads into the source object, and AdoptOwnEmptyByte(other) must still turn it to the target's own byte. The opposite call is no longer needed, because the source never receives a pointer from the target. I also write zero to other.emptyByte_, so that the source reads as an empty C string. The check for self-move has to stay, since releasing first would otherwise destroy the contents.

Two effects are noticeable to callers. The source no longer inherits spare capacity, so its next growth needs a new block. A pointer into the target's old block also stops being valid at the assignment, where today the block lives on in the source. The opening comment should say so. Tests should pin down the source's length, capacity and terminating zero after assignment to a non-empty target, an append to that source, assignment from an already moved-from source, and a self-move that keeps its contents. One more should use the target after the source is destroyed, which covers the inline byte.

@@ -3,8 +3,9 @@
  * Storage holds one byte more than the capacity, so the zero has room even in a full buffer.
  * Methods that add bytes make room first, then move the data, set the length and write the zero
  * there. Appends and inserts grow through Reserve and ReplaceStorage, which frees the old block,
- * so a pointer taken from Ptr or Bytes does not survive growth. A buffer whose storage was moved
- * away points at its own inline byte with capacity 0.
+ * so a pointer taken from Ptr or Bytes does not survive growth. A move, whether it constructs or
+ * assigns, leaves the source empty, on its own inline byte with capacity 0. Move assignment also
+ * frees the block that the target held, so pointers into that block end there too.
  */
 #include "fixed_buffer.h"
 
@@ -50,16 +51,18 @@
   return *this;
 }
 
-// Swapping allocates nothing, which keeps this noexcept. Either pointer may now lead to the inline
-// byte of the opposite object, so both sides are put right; otherwise one would dangle once the
-// other is destroyed.
+// Frees the old contents instead of handing them to the source, which must end up empty. Nothing
+// is allocated, which keeps this noexcept. If the source was on its inline byte, the pointer taken
+// leads into the other object and is turned to this one's byte; otherwise it would dangle once the
+// other is destroyed. A self-move must be skipped, as the release would free the contents.
 FixedBuffer& FixedBuffer::operator=(FixedBuffer&& other) noexcept {
   if (this != &other) {
-    std::swap(data_, other.data_);
-    std::swap(capacity_, other.capacity_);
-    std::swap(length_, other.length_);
+    ReleaseStorage();
+    data_ = std::exchange(other.data_, &other.emptyByte_);
+    capacity_ = std::exchange(other.capacity_, 0);
+    length_ = std::exchange(other.length_, 0);
     AdoptOwnEmptyByte(other);
-    other.AdoptOwnEmptyByte(*this);
+    other.emptyByte_ = 0;
   }
   return *this;
 }
